In the character tests, `messages()` returns every warning since the log was opened. Tests that convert several inputs therefore look only at the last entry. An input that causes an extra warning passes unnoticed, and if the first input causes no warning, `back()` is called on an empty vector. The check on incomplete UTF-8 sequences even passes when no warning appears. I want these tests to hold each input to exactly the warnings it causes, with their full texts, so that a missing or surplus warning shows up as an ordinary failure at the right input.

The weakness starts in `messages()`. It flushes the log, rewinds to the beginning and reads every line, so each call returns the whole history of the test. Its own comment says so, and it tells tests with several inputs to look at `back()`. That advice is the cause of the problem, because `back()` answers a narrower question than the tests mean to ask. It shows the most recent warning, not what the input just converted has caused.

The loop over `cases` with `c.message` shows what gets lost. Its first row is code page 850 E8, which should warn about FE as Latin1 #254, and its second is HP Roman-8 AA, reported as #170. After the second row the present `messages()` returns two entries, and `back()` picks the AA text. If the conversion of AA also produced some other warning before that one, the vector would hold three entries and the check would still pass.

The opposite failure is worse. If E8 stopped warning, the vector would be empty in the first round and `back()` would have undefined behaviour, so the run might crash instead of reporting a failure. In a later round, `back()` would return the text left by the previous input. The comparison would then fail with a message about a byte that has nothing to do with the current row.

`BothStagesCanWarn` has the same pattern. After the complete comparison for the Macintosh line, it converts E7 and 80 and takes `back()` each time. At that point the log already holds the two Macintosh warnings, so the vector grows to three entries and then to four, and only the last one is compared. With calls that return just the new warnings, the E7 step gives one entry for DE, Latin1 #222, and the 80 step gives one entry for Latin1 #128. Both can be compared with a complete vector.

The UTF-8 test for incomplete sequences is weak in another way. It converts four inputs and then checks that every message starts with "cannot convert". A range-based loop over an empty vector checks nothing, so the test would pass if all warnings disappeared. It also does not say which input warned. The expected warnings follow from what is already there: A4 and 80 come out as question marks in the second step, while the C3 inputs turn into letters and the pair C3 A4 into 84.

I see two ways to separate the inputs. `BytesWithoutEntry` already uses one of them: it closes the log, opens a new temporary file and registers it with `msg_set_log` before each conversion. That gives exact comparisons, but it takes four calls per round and depends on their order, since the message module must not be left with a closed handle for longer than necessary. Repeating those calls in three more places would spread that burden.

The other way is to let the fixture remember how far the log has been read, and I prefer it. `messages()` already moves to the end of the file before it returns, so that the next warning is appended. Recording that position with `ftell` costs one statement, and the next call can start there instead of at the beginning. A member called `read_to_`, initially 0, holds it. GoogleTest constructs a new fixture object for each test, so the position starts at 0 together with the fresh log.

The stream rules still have to hold. The C library requires a flush or a repositioning when a stream changes between writing and reading. The `fflush` stays in front, and `fseek` with `SEEK_SET` takes the place of `rewind`. The final `fseek` to `SEEK_END` also stays, and `ftell` comes right after it, so the stored value is the end of everything returned so far. If no warning follows, the next call starts at the end of the file and returns an empty vector.

The log swapping in `BytesWithoutEntry` then has to go, and not merely because it is superfluous. With a new file and an old `read_to_`, the next call would start inside or behind the new text and miss part or all of it. Without the swap, the five conversions write to one log and each comparison sees its own single entry. The `msg_reset` call in that loop goes too. The neighbouring tests convert several inputs without it, and the texts differ from set to set, so the warnings probably do not depend on it. The comment on `log_` should say that a test which does replace the file must also set `read_to_` back to 0.

The changed meaning of `messages()` matters to any test that calls it more than once. One that expected the second call to repeat earlier warnings would break, so I have to check those tests. A test with a single call at its end gets the same vector as today, because reading from position 0 is what `rewind` did. The comparison that opens `BothStagesCanWarn` is the first call in its test, so it still receives both Macintosh warnings.

For the incomplete sequences I turn the four inputs into a table with the wanted text and the wanted warnings of each. The input E2 80 shows the gain. Today its result `\x83?` is compared, and its warning is checked only for the prefix, together with the rest. Under the new table it must cause exactly "cannot convert \x80 (Latin1 #128) to system charset". The input `x\xC3` must give `xA` and an empty vector. The prefix check is not lost, since equality with these full texts implies it, and a "can't convert UTF-8" message would make the vectors differ.

What the tests should pin down is therefore the complete list of warnings per input, including the empty list. All expected texts either stand in the present checks or follow from the same bytes in the same step, so the converter itself needs no change. No check becomes weaker: where the last entry was compared, the same text is now compared as the one and only entry.

@@ -51,15 +51,14 @@
         chr::reset_recode_state();
     }
 
-    // The texts of the warnings written so far. No source file is open, so a line is
-    // "Warning: <text>".
+    // The texts of the warnings written since the previous call, or since the log was opened for
+    // the first one. No source file is open, so a line is "Warning: <text>".
     std::vector<std::string> messages() {
         // The stream is used for both writing and reading, and C requires a flush or a
-        // repositioning between the two. Rewinding means that a call returns the warnings since
-        // the log was opened, not just the new ones; tests that convert several inputs therefore
-        // look at back().
+        // repositioning between the two. Reading starts where the previous call stopped, so a
+        // test that converts several inputs can compare the complete list after each of them.
         std::fflush(log_);
-        std::rewind(log_);
+        std::fseek(log_, read_to_, SEEK_SET);
         std::vector<std::string> out;
         // A log line longer than 1023 bytes would come back as two entries.
         char buf[1024];
@@ -70,8 +69,9 @@
             out.push_back(line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line);
         }
         // Moves back to the end, so that the next warning is appended and the switch from reading
-        // to writing is valid.
+        // to writing is valid. The next call starts reading at this place.
         std::fseek(log_, 0, SEEK_END);
+        read_to_ = std::ftell(log_);
         return out;
     }
 
@@ -89,9 +89,11 @@
         return text;
     }
 
-    // Owned by the fixture; a test that replaces it must close the old file and pass the new one
-    // to msg_set_log.
+    // Owned by the fixture; a test that replaces it must close the old file, pass the new one to
+    // msg_set_log and set read_to_ back to 0.
     std::FILE* log_ = nullptr;
+    // The offset in the log up to which messages() has returned the warnings.
+    long read_to_ = 0;
 };
 
 struct Case {
@@ -192,13 +194,9 @@
         {"\x80", "cannot convert \x80 (NeXTSTep #128) to Latin1"},
     };
     const int sets[] = {chr::kTos, chr::kCp850, chr::kHpRoman8, chr::kMac, chr::kNext};
-    // A fresh log per set lets messages() be compared with exactly one entry. The new handle is
-    // registered before the next conversion, since the old one has just been closed.
+    // messages() returns just what the conversion before it has caused, so each set is held to
+    // exactly one warning of its own.
     for (int i = 0; i < 5; ++i) {
-        msg::msg_reset();
-        std::fclose(log_);
-        log_ = std::tmpfile();
-        msg::msg_set_log(log_);
         EXPECT_EQ(input("a" + cases[i].in + "b", sets[i]), "a?b");
         EXPECT_EQ(messages(), std::vector<std::string>{cases[i].want});
     }
@@ -225,7 +223,8 @@
     };
     for (const DiffCase& c : cases) {
         EXPECT_EQ(input(c.in, c.set), "?");
-        EXPECT_EQ(messages().back(), c.message);
+        // One warning per byte: the question mark of a failed first step passes the second.
+        EXPECT_EQ(messages(), std::vector<std::string>{c.message});
     }
 }
 
@@ -240,9 +239,11 @@
                               "cannot convert \xA4 (Latin1 #164) to system charset"}));
     // Code page 850 E7 is taken as the Windows-1252 byte DE, which has no entry either.
     EXPECT_EQ(input("\xE7", chr::kCp850), "?");
-    EXPECT_EQ(messages().back(), "cannot convert \xDE (Latin1 #222) to system charset");
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{"cannot convert \xDE (Latin1 #222) to system charset"});
     EXPECT_EQ(input("\x80", chr::kLatin1), "?");
-    EXPECT_EQ(messages().back(), "cannot convert \x80 (Latin1 #128) to system charset");
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{"cannot convert \x80 (Latin1 #128) to system charset"});
 }
 
 // The converted text is the same in both passes; just the reporting differs, so a line read in
@@ -308,17 +309,27 @@
 }
 
 TEST_F(Chr, Utf8BytesOutsideACompleteSequence) {
+    struct SequenceCase {
+        std::string in, want;
+        std::vector<std::string> warnings;
+    };
     // A lone continuation byte, and lead bytes without their continuation bytes, are taken
-    // as single bytes; nothing is read past the end of the line.
-    EXPECT_EQ(input("\xA4", chr::kUtf8), "?");
-    EXPECT_EQ(input("x\xC3", chr::kUtf8), "xA");
-    // The first C3 has no continuation byte and is taken alone, as A tilde, which gives A.
-    // Decoding resumes at the very next byte, so the valid pair C3 A4 behind it is still found.
-    EXPECT_EQ(input("\xC3\xC3\xA4", chr::kUtf8), "A\x84");
-    EXPECT_EQ(input("\xE2\x80", chr::kUtf8), "\x83?");
-    // rfind with position 0 tests for a prefix. Incomplete sequences cause no "can't convert
-    // UTF-8" message, just those of the second step.
-    for (const std::string& m : messages()) EXPECT_EQ(m.rfind("cannot convert", 0), 0u) << m;
+    // as single bytes; nothing is read past the end of the line. Incomplete sequences cause no
+    // "can't convert UTF-8" message, just those of the second step.
+    const SequenceCase cases[] = {
+        {"\xA4", "?", {"cannot convert \xA4 (Latin1 #164) to system charset"}},
+        {"x\xC3", "xA", {}},
+        // The first C3 has no continuation byte and is taken alone, as A tilde, which gives A.
+        // Decoding resumes at the very next byte, so the valid pair C3 A4 behind it is still
+        // found.
+        {"\xC3\xC3\xA4", "A\x84", {}},
+        // E2 is a-circumflex, so the warning is for 80 alone.
+        {"\xE2\x80", "\x83?", {"cannot convert \x80 (Latin1 #128) to system charset"}},
+    };
+    for (const SequenceCase& c : cases) {
+        EXPECT_EQ(input(c.in, chr::kUtf8), c.want) << c.in;
+        EXPECT_EQ(messages(), c.warnings) << c.in;
+    }
 }
 
 TEST_F(Chr, RecodeEscapesPerFormat) {
